FontconfigFile spreads its handling of the FONTCONFIG_FILE variable over its constructor and destructor, which each spell out the name and the environment calls. Bring reading, setting and restoring the variable together, so that the rules for an unset variable are stated once. Behaviour stays as it is.

The constructor of FontconfigFile calls getenv, copies the result into previous_, writes the configuration file and then calls setenv. The destructor branches on previous_ and calls either setenv or unsetenv. The literal "FONTCONFIG_FILE" therefore stands in four calls across two functions. A misspelling in any one of them would compile and could leave the wrong configuration in force for the current test or for later ones, because the variable belongs to the whole process. The comment about copying before setenv also sits well away from the setenv it warns about.

Both functions do the same thing: they give the variable a new state, and the constructor also remembers the old one. One function that takes an optional value and returns the previous one covers both. The constructor keeps the result in previous_, and the destructor passes previous_ back and ignores the result. A separate RAII class for the variable would also work, but it would need its own deleted copy operations and a second object whose lifetime has to fit with the file's. That is too much for a single user.

If the variable holds /tmp/a.conf beforehand, previous_ becomes that string and the destructor sets it again, both now and afterwards. If it is unset, previous_ stays empty and the destructor calls unsetenv, again in both versions. A variable set to an empty value still gives an optional that holds an empty string, so it is restored as set rather than removed.

The order matters in two places. The old value must be copied before the variable changes, since setenv may invalidate the pointer from getenv. The file must be complete before the variable names it, so the exchange stays after the write, and reading the old value moves there with it. Nothing between the two points touches the variable. The destructor still restores the variable before it removes the file. The destructor now also copies a value it does not need, which is harmless here. The constructor's parameter is unchanged, so the tests that use the class need no change and no new case.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// Sets FONTCONFIG_FILE to `value`, or unsets it when there is none, and returns what it held
+// before: empty when it was unset.
+std::optional<std::string> exchange_fontconfig_file(const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    // Copied before the variable changes, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("FONTCONFIG_FILE"); old != nullptr) {
+        previous = old;
+    }
+    if (value) {
+        setenv("FONTCONFIG_FILE", value->c_str(), 1);
+    } else {
+        unsetenv("FONTCONFIG_FILE");
+    }
+    return previous;
+}
+
 // Points fontconfig at a configuration of the test's own for one scope.
 class FontconfigFile {
 public:
     // `dirs` goes into the XML as it is: ready-made dir elements, several of them simply joined,
     // or an empty string for a configuration that lists no folders.
     explicit FontconfigFile(const std::string& dirs) {
-        const char* old = std::getenv("FONTCONFIG_FILE");
-        // Copied before the setenv below, which may invalidate the pointer that getenv returned.
-        if (old != nullptr) {
-            previous_ = old;
-        }
         path_ = std::filesystem::temp_directory_path() /
                 ("trullevipp-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".conf");
@@ -36,14 +47,10 @@
         // the variable names it.
         std::ofstream(path_) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                              << "<fontconfig>" << dirs << "</fontconfig>\n";
-        setenv("FONTCONFIG_FILE", path_.c_str(), 1);
+        previous_ = exchange_fontconfig_file(path_.string());
     }
     ~FontconfigFile() {
-        if (previous_) {
-            setenv("FONTCONFIG_FILE", previous_->c_str(), 1);
-        } else {
-            unsetenv("FONTCONFIG_FILE");
-        }
+        exchange_fontconfig_file(previous_);
         std::filesystem::remove(path_);
     }
     FontconfigFile(const FontconfigFile&) = delete;
